An effect started with an explicit size is drawn wrongly when its height differs from the cell height in the effect table but its width does not. It is treated as unstretched, so its picture is never scaled vertically: a smaller height shows just the top of the cell, and a larger one asks for rows below it. The animation should fill the requested width and height whichever side differs. Effects at their cell size, effects whose width differs, and hit effects between two boxes must look as they do today.

The first constructor sets m_bStretch by comparing width with the m_nWidth of the effect's row, and it never looks at height. The height it receives is still stored in m_nHeight. An effect with the cell's width and another height therefore ends up with a size that needs scaling and a flag that says it needs none.

Draw trusts that flag. With m_bStretch at 0 it calls DDBlt, which takes a single width and height for both the source and the target, and it passes m_nWidth and m_nHeight. That is right only while both values equal the cell's. The comment beside the call claims this for the width alone, which is exactly the half that the constructor checks.

Take a row with a 32 x 32 cell, a requested size of 32 x 64, and frame 2. Under the present lines the widths match, so m_bStretch is 0 and DDBlt is asked for a 32 x 64 area of the source starting at x 64, y 0. The cell has only 32 rows, so the picture keeps its normal height, and whatever lies below the cell is requested too. If the bitmap is one cell high, the lower half probably gets clipped away. Under the new lines m_bStretch is 1, and DDStretchBlt scales the 32 x 32 cell at x 64 to 32 x 64.

The opposite case loses part of the picture. With the same cell and a requested size of 32 x 16, the present DDBlt copies 16 rows, so the viewer sees the upper half of the cell at full scale. With the new test the whole cell is squeezed into 16 rows. A requested size of 64 x 32 already gives m_bStretch 1 today, and it still does.

This does not require anyone to ask for an odd shape on purpose. If a caller derives the size from a percentage and truncates it to whole dots, which I infer rather than know, a narrow cell can keep its width while its height changes. A 4 x 100 cell at 110 % gives 4.4, so 4, for the width and 110 for the height. The present comparison sees 4 against 4 and picks the unstretched blit.

I put the decision into one small function that compares both sides with the row, and both constructors use it. Repairing only the first constructor's comparison would be enough for the symptom, but the second constructor would then keep its own rule based on the scale factor s. For ordinary positive cell sizes the two rules agree there: s of 1 yields the cell itself and the answer 0, while a larger s changes both sides and the answer is 1. The assignment has to move below the two size assignments, because the function reads the finished m_nWidth and m_nHeight.

Another option would be to ignore the flag in Draw and compare the sizes on each frame. I prefer to keep the decision in the constructors. m_bStretch is a public member that Draw already reads, and the size and the row do not change between the frames of one effect. Calling DDStretchBlt every time would also give the right shape, but it would move effects at cell size onto a different blit and possibly onto the other surface of the pair, which changes far more than the fault calls for.

In Draw I want the source cell stated once for both blits. Its left edge is frame times the row's cell width, whatever size is drawn, and today the unstretched branch reaches the same number through m_nWidth. Choosing the surface can come before the branch as well. An unstretched effect takes the first surface of its pair. A stretched one takes the first only when lpDTCon is null and DD_VideoStretch is on, and otherwise the second. A null surface still means that nothing is drawn and Draw returns 0.

One visible consequence is that an effect which differs only in height now follows the stretched path's surface choice, so it normally uses the second surface. That is what width-stretched effects do already, so no new kind of resource is involved. The declaration's comment in the header mentions only the width as the reason for stretching. It remains true as far as it goes, but it should be widened separately to name the height too.

A test should construct effects against a 32 x 32 row and check m_bStretch for 32 x 32, 64 x 32, 32 x 64 and 32 x 16, expecting 0, 1, 1 and 1. It should also draw a 32 x 64 effect at a frame other than 0 and check that the bottom row of the cell lands at the bottom of the 64 rows, which pins both the scaling and the cell's position. For the second constructor, a row with m_bEnlarge set should give 0 at scale 1 and 1 at scale 2, and a row without it should give 0 at scale 2.

@@ -1,8 +1,9 @@
 /*
  * Plays an effect's frame sequence at a stage position. A constructor settles place, size and
  * stretching, then InitAnime loads the steps; after that each Draw takes a frame from the
- * sequencer, subtracts the scroll and blits the matching cell. Effect numbers start at 1, and each
- * owns two neighbouring surface indices.
+ * sequencer, subtracts the scroll and blits the matching cell. An effect is stretched when its
+ * width or its height differs from the cell of its row. Effect numbers start at 1, and each owns
+ * two neighbouring surface indices.
  */
 #include "stage/effect/effect.h"
 
@@ -25,12 +26,19 @@
 
 DDSURFACEDATA* EffectSurface(int index) { return GroupRecord(g_EffectSurfaces, g_EffectRowFirst, 2, index); }
 
+// 1 when an effect of the row drawn width x height needs the stretched blit. The plain blit copies
+// dot for dot, so one differing side is enough: a 32 x 32 cell drawn 32 x 64 is stretched too.
+int NeedsStretch(const cEffectData& row, int width, int height) {
+  return width != row.m_nWidth || height != row.m_nHeight ? 1 : 0;
+}
+
 }  // namespace
 
 cEffect::cEffect(int effect, double x, double y, int width, int height, int animateWhileWaiting)
     : m_nEffect(effect), m_dX(x), m_dY(y), m_nWidth(width), m_nHeight(height),
       m_bAnimateWhileWaiting(animateWhileWaiting) {
-  m_bStretch = width != g_Database.m_Effect.At(effect).m_nWidth ? 1 : 0;
+  // In whole dots one side can change alone: a 4 x 100 cell at 110 % is 4 x 110.
+  m_bStretch = NeedsStretch(g_Database.m_Effect.At(effect), width, height);
   InitAnime(effect);
 }
 
@@ -38,9 +46,10 @@
   const cEffectData& row = g_Database.m_Effect.At(effect);
   // The scale counts only for rows that allow enlarging, and never shrinks the effect.
   const int s = row.m_bEnlarge && scale > 1 ? scale : 1;
-  m_bStretch = s > 1 ? 1 : 0;
   m_nWidth = s * row.m_nWidth;
   m_nHeight = s * row.m_nHeight;
+  // Reads the finished size: the cell itself for s = 1, larger on both sides otherwise.
+  m_bStretch = NeedsStretch(row, m_nWidth, m_nHeight);
   double left = 0, top = 0, right = 0, bottom = 0;
   // Touching edges count as an overlap.
   if (a.dLeft <= b.dRight && b.dLeft <= a.dRight && a.dTop <= b.dBottom && b.dTop <= a.dBottom) {
@@ -84,18 +93,20 @@
   const int y = static_cast<int>(m_dY - g_pModeStage->m_ScrollY.m_dPos);
   // Effect 1 uses indices 0 and 1, effect 3 uses 4 and 5.
   const int first = 2 * (m_nEffect - 1);
+  // The pair's first surface serves the plain blit. It serves a stretch only when lpDTCon is null
+  // and the setting is on; otherwise the second does.
+  const bool useFirst = !m_bStretch || (!lpDTCon && g_SystemIni.DD_VideoStretch);
+  DDSURFACEDATA* src = EffectSurface(useFirst ? first : first + 1);
+  if (!src) return 0;
+  // The cell's place in the row of frames depends on the cell width, not on the drawn size.
+  const int cellX = frame * row.m_nWidth;
   if (m_bStretch) {
-    // The pair's first surface serves a stretch only when lpDTCon is null and the setting is on;
-    // otherwise the second does.
-    const bool videoStretch = !lpDTCon && g_SystemIni.DD_VideoStretch;
-    DDSURFACEDATA* src = EffectSurface(videoStretch ? first : first + 1);
-    if (src)
-      DDStretchBlt(target, x, y, m_nWidth, m_nHeight, src, frame * row.m_nWidth, 0, row.m_nWidth, row.m_nHeight,
-                   DDBLT_TRANSPARENT);
-  } else if (DDSURFACEDATA* src = EffectSurface(first)) {
-    // Unstretched, m_nWidth equals the cell width, so it also serves to find the cell in the row
-    // of frames.
-    DDBlt(target, x, y, m_nWidth, m_nHeight, src, frame * m_nWidth, 0, DDBLT_TRANSPARENT);
+    DDStretchBlt(target, x, y, m_nWidth, m_nHeight, src, cellX, 0, row.m_nWidth, row.m_nHeight,
+                 DDBLT_TRANSPARENT);
+  } else {
+    // DDBlt has one size for source and target. Unstretched, m_nWidth and m_nHeight both equal
+    // the cell's, so exactly one cell is copied.
+    DDBlt(target, x, y, m_nWidth, m_nHeight, src, cellX, 0, DDBLT_TRANSPARENT);
   }
   return 0;
 }
